The required-reference tests only look at references that were never set. Cover one whose target is destroyed while its owner lives on: it should read as missing and log one error naming component, entity and field, because a stale pointer there would otherwise go unnoticed.

Needed promises the same treatment for two situations: a component built in code without its reference, and a target destroyed while its owner lives on. The in-play tests exercise the first one, where the Ref is empty from the start. The second depends on something different, namely that Ref.Get() compares the slot and generation of the object instead of trusting the stored pointer. If that comparison broke, an empty Ref would still read as null, so the present cases would probably keep passing.

I want a target whose lifetime the test controls exactly. Destroying an entity through the engine waits for the end of the frame, which brings in timing that has nothing to do with this question. Needed is a template over the target type, so a plain DataAsset in an inner scope is enough: it is an Object, it needs no entity, and it is gone when the block closes. The owner stays a real PlayerAnimationController on an entity called Body, because the error line has to name both. DataAsset is already reachable through platform/Assets.h, but the test now uses it directly, so it should include that header itself.

While the asset lives, Needed should return its address and the error count should be 0. After the block closes, five calls should each return nullptr and leave exactly one error line containing PlayerAnimationController, 'Body' and 'settings'. A Needed that trusted the stored pointer would return a dangling address on the first of those five calls, and the test would fail there.

Slot reuse is the subtle edge. A second DataAsset created before the misses may take the slot that the first one gave up, and the old reference must still not resolve to it. Pointing the reference at that second asset afterwards should hand it out normally, with the error count still at 1. Both checks hold whether or not the slot is actually reused, so the test does not depend on how slots are allocated.

@@ -6,6 +6,7 @@
 
 #include "combat/Enemy.h"
 #include "platform/Assets.h"
+#include "platform/DataAsset.h"
 #include "platform/Engine.h"
 #include "platform/Entity.h"
 #include "platform/LoadError.h"
@@ -149,6 +150,27 @@
     }
 }
 
+// Set at first, then its target destroyed while the owner lives on: a miss like any other, and
+// an object made since is not taken for the one that went.
+TEST(RequiredRefsInPlay, ATargetThatWentIsOneErrorLineNamingComponentEntityAndField) {
+    Engine engine;
+    LogCapture log;
+    auto& controller = engine.CreateEntity("Body").AddComponent<PlayerAnimationController>();
+    Ref<DataAsset> settings;
+    {
+        DataAsset asset;
+        settings = asset;
+        EXPECT_EQ(Needed(settings, controller, "settings"), &asset);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+    DataAsset later;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Needed(settings, controller, "settings"), nullptr);
+    EXPECT_EQ(ErrorLinesWith(log, {"PlayerAnimationController", "'Body'", "'settings'"}), 1);
+    settings = later;
+    EXPECT_EQ(Needed(settings, controller, "settings"), &later);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 // Once reported, a miss costs a look-up and nothing else: no line, no allocation.
 TEST(RequiredRefsInPlay, ARepeatedMissIsSilentAndAllocatesNothing) {
     Engine engine;
